The return-address stack tests mostly compare the at-once push or pull with the byte-by-byte one. If both went wrong in the same way, say by putting a byte at the wrong address, those comparisons would still pass. The pull test also doesn't look at memory or the store-hook reports. I'd like the pushes, and the pulls that stay in low work RAM, checked against what the stack's own rule gives: memory, S, open bus, reports and the pulled value. Please also cover a JSR inside a JSL returning correctly, because that is how these helpers are used together.

The push test runs `push_return` and a loop of `push8` from the same start state and asks that RAM, S, open bus and the hook reports agree. That is the right check for the shortcut, but it is only relative: `at_once` is measured against `by_byte`, and `by_byte` is measured against nothing. The two paths belong to the same kit, so a mistake about where S points during a push could sit in both, and the comparison would accept it.

The pull test has the same shape and is also narrower. It compares the value, S and the open-bus byte, but not memory or the hook reports. A pull should neither store anything nor trigger a report, and at present a stray store by either path would go unnoticed there.

Take a pull of two bytes at S=$01F0. `start` fills RAM with `i * 7 + 1`, so $01F1 holds 0x98 and $01F2 holds 0x9F. The correct result is 0x9F98, with S at $01F2 and 0x9F on the bus. If both paths read before raising S, they would take 0x91 from $01F0 and 0x98 from $01F1 and agree on 0x9891. The present checks pass in that case; a check against the rule fails on the value and on the open-bus byte.

So I want a third party in the comparison: a tiny model of the stack that does not call the kit at all. A push stores at S and then lowers S; a pull raises S and then reads. The last byte moved stays on the bus, and a store in $1E72-$1E79 is reported. The model works on an `After` record, the type `finish` already returns, so the two can be compared field by field.

The alternative is a table of literal results for each S in `kStacks`. That would be long, and its expected hook lists would be easy to mistype around the window's edges. The rule is only a few lines per direction and covers each entry of the list, including any added later. The cost is that the model is itself code that could be wrong, so the nested-call case states its pulled values as literals.

The model needs the same starting memory as `start`. I don't want the fill formula written in two places, so it becomes a small function, `filled`, used by both `start` and the model's initial record. The values do not change. Because 7 is odd, any two addresses less than 256 apart hold different bytes, so a read that is off by one cannot match by accident.

For pushes, the model can be applied at every S in the list. From S=$0000 the second byte goes to $FFFF, which lies outside the 0x2000 bytes the record holds, so the model skips the store there. S still moves down, and the byte still ends up on the bus, since `cpu_write8` sets `open_bus` before it decides where the address goes. Comparing `by_byte` with the model is enough, because the existing checks already tie `at_once` to `by_byte` in each field.

The store window shows what the push check pins down. Three bytes from S=$1E73 put 0x81 at $1E73, 0x42 at $1E72 and 0x17 at $1E71, leaving S at $1E70 and 0x17 on the bus. The reports must be $1E73 and then $1E72, with none for $1E71. Today the test only says that the two paths report the same list; with the model it says which list that is.

Pulls need a limit. From S=$1FFE the second byte comes from $2000, which is no longer work RAM, and what is read there depends on the bus. I don't want the model to guess at that, so the rule check is skipped when `s + n` reaches 0x2000, and those cases keep the comparison between the two paths. S=$1FFC with three bytes ends exactly at $1FFF, so it still gets the full check. The new memory and hook comparisons between the paths come before that limit and therefore apply to every S.

The nested case covers something neither existing test does: pushes and pulls working on each other's state. A three-byte push followed by a two-byte one, then a two-byte pull and a three-byte pull, must give 0x935A and then 0x814217. The byte pushed last lands in the low part of the value, so these literals also fix the order. After both pulls S must be back where it began, with 0x81 on the bus, while memory and the reports stay as the pushes left them.

That case runs over `kStacks` too, because the list crosses the store window and the top of low work RAM, where the kit probably switches between its two ways of working. A two-byte push may then go one way and the three-byte push before it the other. The five bytes have to stay in low work RAM for the literal results to hold, so an S below 5 is left out; the push test still checks the wrap below zero.

The existing comparisons all stay, since they are the ones that say the shortcut equals the byte path. The rule checks go through one helper, so a failure there points at the model and not at a disagreement between the paths, and the trace names S. The opening comment currently describes only the comparison of the two paths, so it has to mention the rule as well. The one assumption outside these tests is that `push8` lowers S by one without confining it to a page. The last test already expects pulls to raise S freely past low work RAM, so pushes probably behave the same way.

@@ -1,7 +1,9 @@
 // The body kit's return-address pushes and pulls: in low work RAM away
 // from the watched store window they are done at once; elsewhere they go
 // byte by byte through the bus. Both must leave the same memory, S,
-// open-bus value and store-hook reports as the byte-by-byte bus path.
+// open-bus value and store-hook reports as the byte-by-byte bus path. What
+// they leave is also worked out here from the stack's own rule, without the
+// kit, so that a fault the two paths share shows as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,8 +25,11 @@
   uint8_t pulled[3];
 };
 
+// The byte start() puts at address i of low work RAM.
+uint8_t filled(uint32_t i) { return uint8_t(i * 7 + 1); }
+
 void start(uint16_t s) {
-  for (uint32_t i = 0; i < 0x2000; i++) g_cpu.ram[i] = uint8_t(i * 7 + 1);
+  for (uint32_t i = 0; i < 0x2000; i++) g_cpu.ram[i] = filled(i);
   g_cpu.s = s;
   g_cpu.open_bus = 0xEE;
   g_hooked.clear();
@@ -37,6 +42,46 @@
   a.open_bus = g_cpu.open_bus;
   a.hooked = g_hooked;
   return a;
+}
+
+// The state start(s) leaves, before any push or pull.
+After fresh(uint16_t s) {
+  After a{};
+  for (uint32_t i = 0; i < 0x2000; i++) a.ram.push_back(filled(i));
+  a.s = s;
+  a.open_bus = 0xEE;
+  return a;
+}
+
+// n pushes by the stack's rule: each byte stored at S, then S one down. The
+// last byte stays on the bus; stores at $1E72-$1E79 are reported.
+After rule_push(After a, int n, const uint8_t* bytes) {
+  for (int k = 0; k < n; k++) {
+    if (a.s < 0x2000) a.ram[a.s] = bytes[k];
+    if (a.s >= 0x1E72 && a.s <= 0x1E79) a.hooked.push_back(a.s);
+    a.open_bus = bytes[k];
+    a.s--;
+  }
+  return a;
+}
+
+// n pulls by the rule, all from low work RAM: S one up, then the byte read,
+// the first one lowest in the value. Memory and reports stay.
+After rule_pull(After a, int n, uint32_t* value) {
+  *value = 0;
+  for (int k = 0; k < n; k++) {
+    a.s++;
+    a.open_bus = a.ram[a.s];
+    *value |= uint32_t(a.open_bus) << (8 * k);
+  }
+  return a;
+}
+
+void expect_rule(const After& got, const After& want) {
+  EXPECT_EQ(got.ram, want.ram);
+  EXPECT_EQ(got.s, want.s);
+  EXPECT_EQ(got.open_bus, want.open_bus);
+  EXPECT_EQ(got.hooked, want.hooked);
 }
 
 class KitStack : public ::testing::Test {
@@ -66,6 +111,7 @@
       EXPECT_EQ(at_once.s, by_byte.s);
       EXPECT_EQ(at_once.open_bus, by_byte.open_bus);
       EXPECT_EQ(at_once.hooked, by_byte.hooked);
+      expect_rule(by_byte, rule_push(fresh(s), n, bytes));
     }
 }
 
@@ -84,12 +130,41 @@
       EXPECT_EQ(at_once, by_byte);
       EXPECT_EQ(a.s, b.s);
       EXPECT_EQ(a.open_bus, b.open_bus);
+      EXPECT_EQ(a.ram, b.ram);
+      EXPECT_EQ(a.hooked, b.hooked);
+      if (s + n >= 0x2000) continue;  // past low work RAM the bus decides what is read
+      uint32_t want = 0;
+      const After rule = rule_pull(fresh(s), n, &want);
+      EXPECT_EQ(by_byte, want);
+      expect_rule(b, rule);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A JSR inside a JSL: each return pulls what its own call pushed, the byte
+// pushed last lowest, and S ends where it began.
+TEST_F(KitStack, NestedCallsReturnWhatTheyPushed) {
+  const uint8_t jsl[3] = {0x81, 0x42, 0x17};
+  const uint8_t jsr[2] = {0x93, 0x5A};
+  for (uint16_t s : kStacks) {
+    if (s < 5) continue;  // the five bytes must lie in low work RAM
+    SCOPED_TRACE(testing::Message() << "S=$" << std::hex << s);
+    start(s);
+    kit::push_return(&g_cpu, 3, jsl);
+    kit::push_return(&g_cpu, 2, jsr);
+    const After inside = finish();
+    expect_rule(inside, rule_push(rule_push(fresh(s), 3, jsl), 2, jsr));
+    EXPECT_EQ(kit::pull_return(&g_cpu, 2), 0x935Au);
+    EXPECT_EQ(kit::pull_return(&g_cpu, 3), 0x814217u);
+    After want = inside;  // the pulls store and report nothing
+    want.s = s;
+    want.open_bus = jsl[0];
+    expect_rule(finish(), want);
+  }
+}
 
 // A pull that reads the bus where nothing answers (S moved past low work
 // RAM) finds the pull's own opcode there, the console's last bus value
